When one sample is missed, the history fills the gap from the buckets on either side, but it assumes that each neighbour holds one complete sample. If a neighbour holds several samples, the filled current, voltage, battery and health readings come out too high. If a port state lacks voltage or battery data, the gap shows a halved or zero value that nobody measured.

Filled buckets should lie halfway between the neighbours' per-sample means. Voltage or battery data found in one neighbour should be used as it is, and data found in neither should be absent. Gaps between single complete samples must keep their present values.

A filled bucket is meant to stand for the one sample that was missed, so it has a sample count of one and its sums are read as the means themselves. MeanOfNeighbours gets those sums by adding the neighbours' sums and dividing by two. That is right only while each neighbour also holds exactly one sample, because only then is a sum the same thing as a mean.

Nothing guarantees that. With a 30-second step, two samples ten seconds apart can share a bucket, and that bucket then has m_sampleCount 2 and a sum of both. Take a window that starts at 100, with samples of 500 mA at 100, 520 mA at 110 and 504 mA at 160. The bucket at 100 holds a sum of 1020 over two samples, and the one at 160 holds 504 over one. The filled bucket at 130 gets (1020 + 504) / 2 = 762 with a count of one, so the history shows a spike of 762 mA between neighbours of 510 and 504 mA. Dividing each sum by its own count first gives (510 + 504) / 2 = 507.

The second fault is in the counts. Voltage and battery have counts of their own because a state may lack either, yet the fill sets m_voltageCount and m_batteryCount to one unconditionally. If neither neighbour has battery data, the filled bucket claims one battery reading with level 0 and temperature 0. If the earlier neighbour has one voltage reading of 500 and the later has none, the fill stores 250 with a count of one, which is half of a real measurement.

I put the arithmetic in one helper, MeanBetween, which takes both sums with their counts. When both counts are nonzero it averages the two per-sample means, and when one is zero it returns the mean of the other side. In the voltage example that gives 500 instead of 250. I prefer this to dropping the value whenever one side lacks it, because the fill already exists to bridge a gap from what is known nearby, and one real measurement is a fair estimate. The helper needs at least one nonzero count, so MeanOfNeighbours calls it for voltage and battery only if a neighbour measured them. Otherwise the sum and the count keep their zero defaults.

Another option is to pool the neighbours, adding both sums and dividing by both counts together. That would give (1020 + 504) / 3 = 508 in the first example, which leans towards the side that happened to be sampled more often. A missed sample lies midway in time between the two buckets, so each should weigh the same, whatever its count. Keeping the pooled counts in the filled bucket would also be wrong, since it would claim samples that do not exist.

Rounding needs some care because the current, voltage and battery level sums are 64-bit integers. Dividing each one as an integer before averaging would cut off a fraction up to three times. Means of 500.5 and 501.5 would become 500 and 501 and then 500, although the true midpoint is 501. I therefore compute the midpoint in double and convert to the sum's type at the end. For single samples of 501 and 504 mA the midpoint is 502.5, which truncates to 502, exactly what 1005 / 2 gives now. When one side has no samples, the division stays in the sum's own type and truncates once. The battery temperature is already a double and loses nothing to truncation.

The health fill has the same problem with its sums. MeanReading sees only the two readings and not how many samples they cover, so two samples of 1.0 and 1.2 followed by a bucket with one of 1.1 give (2.2 + 1.1) / 2 = 1.65 with a sample count of one. With the counts passed in, the result is 1.1. Flags still come from the earlier bucket, because they cannot be averaged.

A health reading has no count of its own, only the bucket's m_sampleCount, so I divide by that. A rail missing from some samples of a bucket is therefore still diluted in its mean. Changing that would need a count in CollectHealthReading, which is a wider change to a shared record.

Code that reads these histories may now meet a filled port bucket whose voltage or battery count is zero. Ordinary buckets can already look like that when their states lack the data, so readers probably handle it, though the code that writes the answer is worth checking for a division by those counts.

Tests should pin 502 for single neighbours of 501 and 504 mA, and 507 for the two-sample example at 130. They should also cover voltage in only one neighbour, battery data in neither with a filled m_batteryCount of 0, and a health gap beside a two-sample bucket. The health case should compare with a tolerance, because its readings are floating point.

@@ -3,8 +3,9 @@
  * summed for a history answer. The Bucket*History functions split rows held in memory into series,
  * which BucketSeries sorts, merges through a BucketStream and collects under a key. The stream
  * works through a traits type: Add puts one row into a bucket, and Fill makes up a bucket between
- * two present ones. Add returns false for a row that does not count. The traits keep a parsed
- * message as a member, so one traits object serves one stream at a time.
+ * two present ones, as one sample halfway between their means. Add returns false for a row that
+ * does not count. The traits keep a parsed message as a member, so one traits object serves one
+ * stream at a time.
  */
 #include "qdrmrecorder/http/HistoryBuckets.h"
 
@@ -18,6 +19,18 @@
 namespace qdrm::query {
 
 namespace {
+
+// The value of one sample halfway between two buckets, given their sums and the samples in each
+// sum. Both buckets weigh the same, however many samples they hold. If one count is zero, the
+// other bucket alone gives the value; the counts must not both be zero.
+template <typename Sum>
+Sum MeanBetween(Sum before, std::int32_t beforeCount, Sum after, std::int32_t afterCount) {
+    if (beforeCount == 0) return after / afterCount;
+    if (afterCount == 0) return before / beforeCount;
+    // In double, so that an integer sum loses its fraction once, at the end, and not in each mean.
+    const double mean = (static_cast<double>(before) / beforeCount + static_cast<double>(after) / afterCount) / 2;
+    return static_cast<Sum>(mean);
+}
 
 // Voltage and battery keep counts of their own because a state may lack either; dividing their
 // sums by m_sampleCount would pull the means down.
@@ -35,17 +48,26 @@
     }
 }
 
-// A filled bucket between two present ones: integer means of the sums, one sample.
+// A filled bucket between two present ones: one sample, halfway between the neighbours' means.
+// Voltage or battery that neither neighbour measured keeps a count of zero.
 void MeanOfNeighbours(CollectPortSums& filled, const CollectPortSums& before, const CollectPortSums& after) {
     // With a count of one, the sums set below are read as the means themselves: neighbours of 501
-    // and 504 mA give 1005 / 2 = 502.
+    // and 504 mA give 502.
     filled.m_sampleCount = 1;
-    filled.m_currentSum = (before.m_currentSum + after.m_currentSum) / 2;
-    filled.m_voltageSum = (before.m_voltageSum + after.m_voltageSum) / 2;
-    filled.m_batteryLevelSum = (before.m_batteryLevelSum + after.m_batteryLevelSum) / 2;
-    filled.m_batteryTemperatureSum = (before.m_batteryTemperatureSum + after.m_batteryTemperatureSum) / 2;
-    filled.m_voltageCount = 1;
-    filled.m_batteryCount = 1;
+    filled.m_currentSum =
+        MeanBetween(before.m_currentSum, before.m_sampleCount, after.m_currentSum, after.m_sampleCount);
+    if (before.m_voltageCount != 0 || after.m_voltageCount != 0) {
+        filled.m_voltageSum =
+            MeanBetween(before.m_voltageSum, before.m_voltageCount, after.m_voltageSum, after.m_voltageCount);
+        filled.m_voltageCount = 1;
+    }
+    if (before.m_batteryCount != 0 || after.m_batteryCount != 0) {
+        filled.m_batteryLevelSum =
+            MeanBetween(before.m_batteryLevelSum, before.m_batteryCount, after.m_batteryLevelSum, after.m_batteryCount);
+        filled.m_batteryTemperatureSum = MeanBetween(before.m_batteryTemperatureSum, before.m_batteryCount,
+                                                     after.m_batteryTemperatureSum, after.m_batteryCount);
+        filled.m_batteryCount = 1;
+    }
 }
 
 // Flags are ORed, so a flag raised by a single sample stays visible in the whole bucket.
@@ -54,10 +76,11 @@
     reading.m_flags |= flags;
 }
 
-// The value is halfway between the neighbours, but flags cannot be averaged, so the earlier
+// The value is halfway between the neighbours' means, but flags cannot be averaged, so the earlier
 // bucket's are carried on.
-CollectHealthReading MeanReading(const CollectHealthReading& before, const CollectHealthReading& after) {
-    return {(before.m_sum + after.m_sum) / 2, before.m_flags};
+CollectHealthReading MeanReading(const CollectHealthReading& before, std::int32_t beforeCount,
+                                 const CollectHealthReading& after, std::int32_t afterCount) {
+    return {MeanBetween(before.m_sum, beforeCount, after.m_sum, afterCount), before.m_flags};
 }
 
 // Rows held in memory as series, each in time order, for the stream.
@@ -157,12 +180,16 @@
 }
 
 HealthTraits::Bucket HealthTraits::Fill(const Bucket& before, const Bucket& after, std::int64_t time) {
+    // A reading has no count of its own, so its mean is taken over all samples of its bucket.
+    const auto mean = [&](const CollectHealthReading& earlier, const CollectHealthReading& later) {
+        return MeanReading(earlier, before.m_sampleCount, later, after.m_sampleCount);
+    };
     // The initialisers follow the order of the bucket's fields; the closing 1 is the sample count.
     return Bucket{time,
-                  MeanReading(before.m_5v, after.m_5v),
-                  MeanReading(before.m_5v2, after.m_5v2),
-                  MeanReading(before.m_12v, after.m_12v),
-                  MeanReading(before.m_temperature, after.m_temperature),
+                  mean(before.m_5v, after.m_5v),
+                  mean(before.m_5v2, after.m_5v2),
+                  mean(before.m_12v, after.m_12v),
+                  mean(before.m_temperature, after.m_temperature),
                   1};
 }
 
